ExtTextOutW accepts a spacing array but ignores it: the text is always drawn with the font's own advances, and the call still returns TRUE. A caller that lays characters out in columns therefore gets the wrong positions with no sign of failure. When a spacing array is passed, the distances in it should place the characters. An accent or other combining mark should stay with its base character. In OPAQUE background mode, the background should cover the width that the spacing gives. Calls that pass no spacing array must behave exactly as they do today.

ExtTextOutW takes a `spacing` parameter and discards it at once with `(void)spacing`. Everything after that behaves as if the caller had passed null. The whole string goes to `drawTextAt` in one call, so the font's natural advances decide where each character lands. The list of supported features at the top of the file admits this: it names the spacing array among the things that are not done. A caller gets no such warning, because the function still returns TRUE.

That silent success is the real problem. The array exists so that a caller can decide the distance from the origin of one character to the origin of the next, for columns of digits or for text that must match measurements made elsewhere. Take "abc" drawn at x = 10 with the spacing {20, 20, 20}. Today the three letters form one ordinary run that starts at 10, and the values 20 have no effect. The caller expects the letters to start at 10, 30 and 50.

The program's own calls to ExtTextOutW pass null for the array, mostly as a quick way to fill a rectangle with `ETO_OPAQUE`. That path must therefore stay as it is. I branch on `spacing` only at the point where text is drawn. A null array leads to the same `drawTextAt` call with the same arguments, and the opaque rectangle is filled before that branch in both cases.

For the spaced case I can build on `drawTextAt`, which takes a position and a string view. If I cut the text into small pieces and work out the origin of each one, every piece is an ordinary call to that function. The alternative is to lay out the whole string and then overwrite the glyph advances in the Pango layout. That would change layouts which the text cache shares with plain drawing, so a later call without spacing could pick up altered advances. Positioning separate pieces leaves cached layouts alone.

The obvious piece is a single character, but that is too small. A decomposed "é" is the letter e followed by U+0301, and a mark that is drawn alone has no base to sit on; the shaper may even show a placeholder circle under it. I therefore group a character with the marks that follow it and draw the group in one call. GLib, which Pango already brings in, classifies characters through `g_unichar_ismark` and `g_unichar_iszerowidth`, so I need no table of my own.

Joined emoji need one more rule. The zero-width joiner U+200D itself counts as zero width, so it stays with the character before it, but the character after it is an ordinary one and would start a new group. `joinsPrevious` therefore also looks at the preceding character and keeps the group going after a joiner. The first character always starts a group, even if it is a mark, because there is nothing before it to join.

The array still has one entry per character, and a mark uses up its own entry. Its distance is added to the running origin like any other, so the next group starts where the caller's numbers say. For e, U+0301 and x at x = 0 with {9, 0, 9}, the first group has two characters and starts at 0, and the x starts at 9. The running origin ends at 18.

The background needs care too. `drawTextAt` has the flag `mayFillBox`, with which the OPAQUE background mode fills the cell behind the text. If I passed that flag on for each group, every cell would be painted just before its own glyphs, and it could wipe out the part of the previous glyph that reaches into it. The gaps that wide spacing opens would also stay unpainted. So I fill one box for the whole text first, and then draw every group with the flag set to false.

The box runs from the smallest to the largest origin reached, counting the start and the point after the last distance. For "abc" at 10 with three distances of 20, that is columns 10 up to but excluding 70. Its height is the font's `ascent` plus `descent`, which `GdiFont` defines as the cell height, and its top is y, because the position given to ExtTextOutW is the top left of the cell. The condition remains the one that plain text has: the DC must be in OPAQUE mode, and `ETO_OPAQUE` must not be among the options.

Distances may be zero or negative, since `INT` is signed. Zero puts two groups at the same origin, which is what the caller asked for. With {30, -20} from 0, the groups start at 0 and 30 and the running origin ends at 10. Taking only the start and the end would give a box 10 wide, whereas tracking both extremes gives 0 to 30. It also means that the box never has its left edge to the right of its right edge, even when all distances are negative.

Drawing groups separately has a cost. Kerning and ligatures between groups no longer apply, which is reasonable when the caller dictates the distances, but scripts whose letters change shape beside their neighbours lose that as well. Each group is also a separate text for the layout cache. Repeated digits and letters should then probably be found there again, so I do not expect this to matter for short labels.

I keep the scope to horizontal distances. The variant in which the array holds horizontal and vertical pairs, `ETO_PDY`, has no constant in the platform header, so a caller has no name for it, and I record it as unsupported next to the clipping options. The feature list has to change in any case, because it would otherwise still say that the spacing array is missing. The opening sentence of the file gains a mention of ExtTextOutW for the same reason.

A test should draw two simple letters with a wide distance and check that ink appears from the second origin on while the gap holds only background. In OPAQUE mode the gap should have the background colour up to the summed width, and the column just past the box should be untouched wherever no glyph reaches it. In TRANSPARENT mode the gap should keep the old pixels. Another case should compare a base letter and its mark, spaced {9, 0}, with the same two characters drawn by a plain call in TRANSPARENT mode: the pixels should match. Finally, a null array should give the same picture as before.

@@ -1,4 +1,5 @@
-// Brushes, pens and the rectangle fills of GDI. Every fill is an integer
+// Brushes, pens and the rectangle fills of GDI, and ExtTextOutW with the
+// placing of its text by a spacing array. Every fill is an integer
 // rectangle drawn without anti-aliasing, so it covers exact pixels, left and
 // top edges included, right and bottom edges excluded. FillRect and FrameRect
 // are user32's; they stay here, with the brushes they draw.
@@ -11,9 +12,13 @@
 //   [ ] DrawFocusRect (the program draws its own focus ring with FrameRect)
 //   [X] ExtTextOutW ETO_OPAQUE (fills with the background colour), text at
 //       (x, y) as the top left of its cell
-//   [ ] hatched brushes, other system colour brushes, ExtTextOutW spacing
-//       array and clipping options
+//   [X] ExtTextOutW spacing array: the distance from each character's origin to
+//       the next one's; combining marks stay with their base character
+//   [ ] hatched brushes, other system colour brushes, ExtTextOutW clipping
+//       options and vertical distances (ETO_PDY)
 #include "platform/linux/gdi/gdistate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,62 @@
     else
         setSourceColor(cairo, brush->color);
     return cairo;
+}
+
+// A character and the marks that belong to it, drawn in one piece.
+struct TextCluster {
+    size_t start;
+    size_t length;
+    int x;  // the origin of its cell
+};
+
+// A text placed by a spacing array: its clusters, and the columns that the
+// background covers (left included, right excluded).
+struct SpacedText {
+    std::vector<TextCluster> clusters;
+    int left;
+    int right;
+};
+
+// Whether a character has to be shaped together with the one before it:
+// combining marks, variation selectors, joiners and what follows a joiner.
+bool joinsPrevious(std::wstring_view text, size_t index) {
+    const wchar_t zeroWidthJoiner = 0x200D;
+    if (index == 0)
+        return false;
+    const auto character = static_cast<gunichar>(text[index]);
+    return g_unichar_ismark(character) || g_unichar_iszerowidth(character) ||
+           text[index - 1] == zeroWidthJoiner;
+}
+
+// The spacing has one distance per character, marks included. Distances may be
+// negative, so the background spans the outermost origins reached.
+SpacedText placeClusters(int x, std::wstring_view text, const INT *spacing) {
+    SpacedText placed{{}, x, x};
+    int origin = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (joinsPrevious(text, i))
+            ++placed.clusters.back().length;
+        else
+            placed.clusters.push_back({i, 1, origin});
+        origin += spacing[i];
+        placed.left = std::min(placed.left, origin);
+        placed.right = std::max(placed.right, origin);
+    }
+    return placed;
+}
+
+// The background is filled once, before any glyph: filled cell by cell, it
+// would cut off what a glyph draws beyond its own cell.
+void drawSpacedText(GdiDc *dc, int x, int y, std::wstring_view text, const INT *spacing, bool mayFillBox) {
+    const SpacedText placed = placeClusters(x, text, spacing);
+    if (mayFillBox && dc->backgroundMode == OPAQUE) {
+        const int cellHeight = dc->font->ascent + dc->font->descent;
+        const RECT box = {placed.left, y, placed.right, y + cellHeight};
+        fillSolidRect(dc, box, dc->backgroundColor);
+    }
+    for (const TextCluster &cluster : placed.clusters)
+        drawTextAt(dc, cluster.x, y, text.substr(cluster.start, cluster.length), false);
 }
 
 }  // namespace
@@ -128,15 +189,22 @@
     return 1;
 }
 
+// Without a spacing array the font's own advances place the text; with one,
+// its count distances do.
 BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT *rect, LPCWSTR text, UINT count,
                  const INT *spacing) {
-    (void)spacing;
     GdiDc *dc = lookupDc(handle);
     if (!dc)
         return FALSE;
     if ((options & ETO_OPAQUE) && rect)
         fillSolidRect(dc, *rect, dc->backgroundColor);
-    if (text && count > 0)
-        drawTextAt(dc, x, y, std::wstring_view(text, count), !(options & ETO_OPAQUE));
+    if (text && count > 0) {
+        const std::wstring_view characters(text, count);
+        const bool mayFillBox = !(options & ETO_OPAQUE);
+        if (spacing)
+            drawSpacedText(dc, x, y, characters, spacing, mayFillBox);
+        else
+            drawTextAt(dc, x, y, characters, mayFillBox);
+    }
     return TRUE;
 }
